The diary tests step the diary, the entry window and the map through their animations, and a stalled animation shows up badly. The test that times the diary's opening and closing hangs. The other tests run on with a window that never arrived, so a later check fails and points at the wrong thing. Every such wait should end after a bounded simulated time and stop the test that is waiting, with a message saying what did not happen. Stopping early must leave no stale global map or diary for the next test. Existing checks and time limits must stay as strict.

The tests here move windows by calling an update with a small time step until something is reached, and they do it in three different ways. The timing test uses `while (!diary->StepOpenClose(0.01f)) t += 0.01f;`, which has no limit. The entry window tests use for loops with a cap of 100 or 200 updates. `CModeEpisod::RunUntil` runs up to 1000 frames and returns nothing.

The first form is the worst one. If `StepOpenClose` ever stops answering 1, the timing test never ends, and the test program gives no hint about which window stalled. That test exists to check how long an opening takes, so it is exactly where a broken opening should produce a readable failure.

The capped loops do end, but they do not report anything. When the entry window has not reached state 0 after 100 updates of 0.02 s, the test simply carries on. In the cell test the next action is a click on `BClose`, so the first failure would probably be about state -2. That describes the close button, while the fault lies in the flight before it.

`OpenShown` looks safer because it contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test continues with a half-open diary. In the encyclopedia test that means clicking `BZozuvaredu` on a book that is not ready, which adds failures that follow from the first one.

I want one function that owns the loop, the limit and the wording. `StepUntil` takes a description, a time step, a limit in simulated seconds and a callable that performs one step and answers whether the wait is over. It returns a `::testing::AssertionResult`, so the test itself can write `ASSERT_TRUE(...)`. A stall then ends the right function, and the message is carried along.

The alternative is to keep the helpers void and have each caller check `HasFatalFailure()`. That needs a second statement after every call, and forgetting it brings back today's behaviour without any sign. Calling `ADD_FAILURE` inside the loop would report the stall but still let the test run on. An assertion result avoids both problems with one statement per wait.

The limits must not grow, because the present caps are checks in their own right. 100 updates of 0.02 s and 200 updates of 0.01 s are both 2 s, so the diary and the entry window share `kMoveSeconds`. The 1000 frames of 0.01 s in `RunUntil` are 10 s, which becomes `kModeSeconds`. The number of steps is rounded to the nearest integer, since a plain cast of a float quotient could lose a step.

The timing test depends on a detail that the new function has to keep: the finishing step is not added to the measured time. Suppose an opening is finished by its hundredth step of 0.01 s. The present loop adds 99 steps and gives about 0.99, which is within 0.02 of 1.0. `StepUntil` adds dt only after a step that answered false, so it also stores about 0.99 and the `EXPECT_NEAR` checks keep their meaning.

Now take an opening that never finishes. Under the present lines the timing test loops forever. Under the new ones it makes 200 steps of 0.01 s and stops with "the end of the diary's opening did not come in 200 steps", followed by the step size and the animation state. In a test that goes through `OpenShown`, the same fault takes 100 steps of 0.02 s, and that test ends there instead of clicking on.

For the entry window I put the two waits into the fixture as `WindowArrives` and `WindowLeaves`. They update first and look at the state afterwards, whereas the loops look first. This makes a difference only if the window is already at rest when the wait begins, and then it receives one more update with a null cursor. The click on `BClose` in the cell test already sends such updates to a window at rest, so I consider this harmless.

`RunUntil` keeps its early exit when the episode is already in the wanted mode, because a frame there could move the mode on. On a stall it adds the mode the episode is actually in. For a hand-over that is the most useful fact: waiting for the map to be shown and finding the episode in `kJournalNone` says that the window never opened.

Ending the hand-over test early has a consequence that must be handled. That test assigns `g_map` the address of a local `CMap` and clears it in its last lines. With a fatal assertion in between, those lines would be skipped and the next test would run with a dangling pointer. I therefore let a small object, `CJournalGlobals`, set both globals and clear them in its destructor. It is declared after the map, so it is destroyed before the map on every way out of the test.

The stepping function now decides whether other tests pass, so it deserves tests of its own that need no window. With steps of 0.25 s and a limit of 1 s, a run that finishes on the fourth step must succeed and report 0.75 s. A run that never finishes must make exactly four steps, fail, and carry its description in the message. These two cases pin down the boundary and the timing rule.

The hand-over test can also show a reported stall with real test code. Without windows, the request to open the map is discarded after one frame, so waiting for `kMapShown` has to fail and the mode has to remain `kJournalNone`. This also confirms that a refused request is not retried later. All the expectations that stand in that test today remain, including the single `ResumeSounds` counted over the whole run.

@@ -28,6 +28,31 @@
     return page ? LabelText(*page, L"Title") : L"";
 }
 
+// How long, in the windows' own time, a wait may last before it counts as stalled: one movement of
+// the diary or the entry window, and a change of the episode's display mode.
+constexpr float kMoveSeconds = 2.0f;
+constexpr float kModeSeconds = 10.0f;
+
+// Calls step(dt) until it answers true, for at most `limit` seconds of simulated time. `what` names
+// the awaited moment in the failure. `seconds` receives the time that passed before the finishing
+// step; that step itself is not counted. The result belongs in an ASSERT_TRUE of the test, so that
+// a stall ends the test and not merely a helper.
+template <class Step>
+::testing::AssertionResult StepUntil(const std::string& what, float dt, float limit, Step step,
+                                     float* seconds = nullptr) {
+    const int steps = static_cast<int>(limit / dt + 0.5f);
+    float t = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        if (step(dt)) {
+            if (seconds) *seconds = t;
+            return ::testing::AssertionSuccess();
+        }
+        t += dt;
+    }
+    if (seconds) *seconds = t;
+    return ::testing::AssertionFailure() << what << " did not come in " << steps << " steps of " << dt << " s";
+}
+
 class DiaryTest : public MapFixture {
 public:
     std::unique_ptr<CDnevnik> diary;
@@ -50,13 +75,39 @@
         g_dataWindow = nullptr;
         MapFixture::TearDown();
     }
-    // Leaves the diary fully open. The cap of 100 steps of 0.02 s allows 2 s for an opening of
-    // about one second, so a stuck animation fails the assertion instead of hanging. A failed
-    // ASSERT here ends only this helper, not the calling test.
-    void OpenShown() {
+    // Steps an opening or closing of the diary that has already begun to its end.
+    ::testing::AssertionResult StepDiary(const std::string& what, float dt, float* seconds = nullptr) {
+        auto ended = StepUntil(
+            what, dt, kMoveSeconds, [&](float step) { return diary->StepOpenClose(step) != 0; }, seconds);
+        if (!ended) ended << ", the diary's animation state is " << diary->GetAnimState();
+        return ended;
+    }
+    // Leaves the diary fully open, or says why it is not.
+    ::testing::AssertionResult OpenShown() {
         diary->OpenDiary(&episode);
-        for (int i = 0; i < 100 && !diary->StepOpenClose(0.02f); ++i) {}
-        ASSERT_EQ(diary->GetAnimState(), 0);
+        const auto opened = StepDiary("the end of the diary's opening", 0.02f);
+        if (opened && diary->GetAnimState() != 0)
+            return ::testing::AssertionFailure()
+                   << "the opened diary is left in animation state " << diary->GetAnimState();
+        return opened;
+    }
+    // The entry window's flight to its place; state 0 means that it has arrived.
+    ::testing::AssertionResult WindowArrives() {
+        auto arrived = StepUntil("the entry window's arrival", 0.02f, kMoveSeconds, [&](float dt) {
+            window->Update(dt, nullptr);
+            return window->GetState() == 0;
+        });
+        if (!arrived) arrived << ", its state is " << window->GetState();
+        return arrived;
+    }
+    // The flight after a close, which ends with the window hidden.
+    ::testing::AssertionResult WindowLeaves() {
+        auto left = StepUntil("the entry window's disappearance", 0.01f, kMoveSeconds, [&](float dt) {
+            window->Update(dt, nullptr);
+            return !window->GetVisible();
+        });
+        if (!left) left << ", its state is " << window->GetState();
+        return left;
     }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) {
@@ -68,6 +119,25 @@
 };
 
 }  // namespace
+
+TEST(StepUntilTest, TheLastAllowedStepMayFinishAndIsNotTimed) {
+    int steps = 0;
+    float seconds = 0.0f;
+    EXPECT_TRUE(StepUntil("the fourth step", 0.25f, 1.0f, [&](float) { return ++steps == 4; }, &seconds));
+    EXPECT_EQ(steps, 4);
+    EXPECT_FLOAT_EQ(seconds, 0.75f);
+}
+
+TEST(StepUntilTest, AStallEndsAtTheLimitAndIsNamed) {
+    int steps = 0;
+    const auto run = StepUntil("an end out of reach", 0.25f, 1.0f, [&](float) {
+        ++steps;
+        return false;
+    });
+    EXPECT_FALSE(run);
+    EXPECT_EQ(steps, 4);
+    EXPECT_NE(std::string(run.message()).find("an end out of reach"), std::string::npos);
+}
 
 TEST_F(DiaryTest, SpreadsFollowTheNotesAndTheRememberedPage) {
     // The remembered index counts from 0, while left is the printed page number and counts from 1.
@@ -117,7 +187,7 @@
     // Installed before the diary opens, so the count of one below covers both the opening and the
     // page turn.
     testsupport::LogCatcher log;
-    OpenShown();
+    ASSERT_TRUE(OpenShown());
     ASSERT_TRUE(diary->GetLeftPageForm() && diary->GetRightPageForm());
     const float left = diary->GetLeftPageForm()->GetChild(L"Title")->GetRect2D().left;
     EXPECT_FLOAT_EQ(diary->GetRightPageForm()->GetChild(L"Title")->GetRect2D().left, left + 445.0f);
@@ -141,7 +211,7 @@
     // The step that finishes the animation is not added to t. The tolerance of 0.02 covers that
     // step and the rounding from summing 0.01f.
     float t = 0.0f;
-    while (!diary->StepOpenClose(0.01f)) t += 0.01f;
+    ASSERT_TRUE(StepDiary("the end of the diary's opening", 0.01f, &t));
     EXPECT_NEAR(t, 1.0f, 0.02f);
     int answer = 0;
     // The maximum keeps an answer of 1 from whichever frame of the click returns it, even if a
@@ -149,14 +219,13 @@
     // opening.
     ClickChild(*diary, L"BClose", [&] { answer = std::max(answer, diary->Update(0.02f, &cursor)); });
     EXPECT_EQ(answer, 1);
-    t = 0.0f;
-    while (!diary->StepOpenClose(0.01f)) t += 0.01f;
+    ASSERT_TRUE(StepDiary("the end of the diary's closing", 0.01f, &t));
     EXPECT_NEAR(t, 1.0f, 0.02f);
     EXPECT_LT(diary->GetWindowAlpha(), 0.01f);
 }
 
 TEST_F(DiaryTest, EncyclopediaNeedsAFoundEntryAndFillsInTheOrderFound) {
-    OpenShown();
+    ASSERT_TRUE(OpenShown());
     auto frame = Drawn([&] { diary->Render(); });
     ClickChild(*diary, L"BZozuvaredu", [&] { diary->Update(0.02f, &cursor); });
     EXPECT_EQ(diary->GetEncyclopediaMode(), 0);
@@ -164,7 +233,7 @@
     // The numbers are deliberately out of order: with 7 found first, the second cell must hold 3,
     // whereas sorting would put 7 there.
     g_currentUser.Collectibles = {7, 3};
-    OpenShown();
+    ASSERT_TRUE(OpenShown());
     ClickChild(*diary, L"BZozuvaredu", [&] { diary->Update(0.02f, &cursor); });
     EXPECT_EQ(diary->GetEncyclopediaMode(), 1);
     EXPECT_TRUE(Playing(L"I_Ambropediya"));
@@ -193,7 +262,7 @@
     for (int i = 4; i <= 18; ++i) g_currentUser.Collectibles.push_back(i);
     g_currentUser.Collectibles.push_back(18);  // a nineteenth in range
     testsupport::LogCatcher log;
-    OpenShown();
+    ASSERT_TRUE(OpenShown());
     const std::vector<int> shown = diary->ShownEntries();
     // Of the 21 entries, 25, 0 and -4 are dropped. What remains is 1, 3, the fifteen from 4 to 18
     // and the repeated 18, which makes 18 with the duplicate kept.
@@ -224,14 +293,13 @@
     EXPECT_FLOAT_EQ(shell.GetPosition3D().y, 810.0f);
     window->Update(0.1f, nullptr);
     EXPECT_EQ(window->GetFlyingObject(), nullptr);
-    // State 0 means the window has arrived, here with its centre at x 0. The cap keeps a stalled
-    // flight from looping forever.
-    for (int i = 0; i < 100 && window->GetState() != 0; ++i) window->Update(0.02f, nullptr);
+    // The window comes to rest with its centre at x 0.
+    ASSERT_TRUE(WindowArrives());
     EXPECT_FLOAT_EQ(window->GetCentre().x, 0.0f);
 
     window->CloseWindow();
     EXPECT_TRUE(Playing(L"I_Zakrytie_fleshki"));
-    for (int i = 0; i < 200 && window->GetVisible(); ++i) window->Update(0.01f, nullptr);
+    ASSERT_TRUE(WindowLeaves());
     EXPECT_FALSE(window->GetVisible());
     // A window opened from an object does not go back to where that object lay (100, 50) but
     // leaves for a fixed point.
@@ -243,10 +311,10 @@
     // With no object, the start point is taken as a cell, and the closing flight ends there
     // instead of at the point used for found objects.
     window->OpenWindow({-350.0f, 0.0f, 170.0f}, nullptr, 1);
-    for (int i = 0; i < 100 && window->GetState() != 0; ++i) window->Update(0.02f, nullptr);
+    ASSERT_TRUE(WindowArrives());
     ClickChild(*window, L"BClose", [&] { window->Update(0.02f, nullptr); });
     EXPECT_EQ(window->GetState(), -2);
-    for (int i = 0; i < 200 && window->GetVisible(); ++i) window->Update(0.01f, nullptr);
+    ASSERT_TRUE(WindowLeaves());
     EXPECT_FALSE(window->GetVisible());
     EXPECT_FLOAT_EQ(window->GetCentre().x, -350.0f);
     EXPECT_FLOAT_EQ(window->GetCentre().z, 170.0f);
@@ -290,11 +358,34 @@
         }
         if (windows) mode = windows->UpdateJournal(mode, dt, cursor, this);
     }
-    // Stops at the first frame that reaches the wanted mode, or after 1000 frames (10 s) without
-    // reporting failure, so callers check the mode or its effects themselves.
-    void RunUntil(int wanted, qrngame::CMouseCursor* cursor) {
-        for (int i = 0; i < 1000 && mode != wanted; ++i) Frame(0.01f, cursor);
-    }
+    // Stops at the first frame that reaches the wanted mode. After 1000 frames (10 s) the result is
+    // a failure that names both the wanted mode and the one the episode is in.
+    ::testing::AssertionResult RunUntil(int wanted, qrngame::CMouseCursor* cursor) {
+        // No frame is run when the mode is there already, as that frame could leave it again.
+        if (mode == wanted) return ::testing::AssertionSuccess();
+        auto reached = StepUntil("display mode " + std::to_string(wanted), 0.01f, kModeSeconds, [&](float dt) {
+            Frame(dt, cursor);
+            return mode == wanted;
+        });
+        if (!reached) reached << ", the episode is in mode " << mode;
+        return reached;
+    }
+};
+
+// Makes a test's map and diary the global ones while it lives. A test that ends early at a failed
+// ASSERT thus leaves no pointer to its local map behind.
+class CJournalGlobals {
+public:
+    CJournalGlobals(CMap* map, CDnevnik* diary) {
+        g_map = map;
+        g_dnevnik = diary;
+    }
+    ~CJournalGlobals() {
+        g_map = nullptr;
+        g_dnevnik = nullptr;
+    }
+    CJournalGlobals(const CJournalGlobals&) = delete;
+    CJournalGlobals& operator=(const CJournalGlobals&) = delete;
 };
 
 }  // namespace
@@ -306,30 +397,33 @@
     // With no windows set, the request is discarded in this frame.
     modes.Frame(0.01f, &cursor);
     EXPECT_EQ(modes.mode, kJournalNone);
+    // The request is not kept for later either: waiting for the map ends as a reported stall.
+    EXPECT_FALSE(modes.RunUntil(kMapShown, &cursor));
+    EXPECT_EQ(modes.mode, kJournalNone);
 
     CMap map(&core);
     ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 9), 0);
-    g_map = &map;
-    g_dnevnik = diary.get();
+    // Declared after the map, so the globals are cleared before the map is destroyed.
+    const CJournalGlobals globals(&map, diary.get());
     CPlayWindows windows(&map, diary.get(), nullptr, nullptr);
     modes.windows = &windows;
 
     // The diary button over the map: the map closes (mode 14), then the
     // diary opens with its sound.
     modes.OpenMap();
-    modes.RunUntil(kMapShown, &cursor);
+    ASSERT_TRUE(modes.RunUntil(kMapShown, &cursor));
     map.OpenDiaryAfterClose = 1;  // as the panel's diary button sets it
     map.Close();
     // The test closes the map directly, not through UpdateJournal, so it has to set the closing
     // mode itself.
     modes.mode = kMapClosing;
-    modes.RunUntil(kDiaryOpening, &cursor);
+    ASSERT_TRUE(modes.RunUntil(kDiaryOpening, &cursor));
     EXPECT_EQ(modes.mode, kDiaryOpening);
     EXPECT_TRUE(Playing(L"Otkrytie_dnevnika"));
     // Handing over to the diary must not resume the scene's sounds, since the scene is still
     // covered.
     EXPECT_EQ(modes.Count(L"ResumeSounds"), 0);
-    modes.RunUntil(kDiaryShown, &cursor);
+    ASSERT_TRUE(modes.RunUntil(kDiaryShown, &cursor));
     EXPECT_EQ(diary->OpenMapAfterClose, 0);
 
     // The map button over the diary: the diary closes (mode 9), the map opens.
@@ -337,8 +431,8 @@
     // Unlike the map above, the diary is only asked to close; UpdateJournal then moves the mode to
     // closing by itself.
     diary->RequestClose();
-    modes.RunUntil(kDiaryClosing, &cursor);
-    modes.RunUntil(kMapOpening, &cursor);
+    ASSERT_TRUE(modes.RunUntil(kDiaryClosing, &cursor));
+    ASSERT_TRUE(modes.RunUntil(kMapOpening, &cursor));
     EXPECT_EQ(modes.mode, kMapOpening);
     // The flag set for the first hand-over must be gone by now, or the plain close below would
     // open the diary again.
@@ -346,14 +440,11 @@
     EXPECT_EQ(map.GetAnimState(), 1);
 
     // A plain close gives the scene its sounds back.
-    modes.RunUntil(kMapShown, &cursor);
+    ASSERT_TRUE(modes.RunUntil(kMapShown, &cursor));
     map.Close();
     modes.mode = kMapClosing;
-    modes.RunUntil(kJournalNone, &cursor);
+    ASSERT_TRUE(modes.RunUntil(kJournalNone, &cursor));
     // The count runs from the start of the test, so one means that neither hand-over resumed the
     // sounds.
     EXPECT_EQ(modes.Count(L"ResumeSounds"), 1);
-    // The map is local to this test, so the global must be cleared before it goes out of scope.
-    g_map = nullptr;
-    g_dnevnik = nullptr;
-}
+}
